ParseCapture understands only part of what an escape-coded tmux capture can hold. Hyperlink strings, character set selections and the shift out and shift in bytes leave stray characters in the grid and push the rest of the row to the right. Line drawing cells come back as letters, and a 24-bit or underline colour can switch on attributes or reset the pen. Control sequences should take up no cells, shifted line drawing should read as the real box characters, 24-bit colours should give the nearest colour-cube number, and underline colours should leave the pen alone. Otherwise cell comparisons fail for the wrong reason.

ParseCapture is only useful if a character lands in the column where tmux shows it. The demo test compares the result of CaptureCells with a dump cell by cell, and the setup test reads an 80 by 25 grid the same way. One stray cell early in a row therefore makes the rest of that row differ, and the failure says nothing about the real cause.

The present loop knows two kinds of escape. If ESC is followed by an opening bracket, it searches for the next character out of a fixed list of letters and treats that as the end. For any other ESC it adds 2 to i and carries on. Both rules are approximations, and both go wrong on legal input.

The two-byte rule fails on anything longer than two bytes. ESC(B, which selects a character set, loses ESC and the parenthesis, and the B is then stored as text. A hyperlink is worse, because its whole payload follows ESC]. Take a capture that holds ESC]8;;x, then ESC\, then Go, then ESC]8;; and ESC\ again. Today the four characters 8;;x fill columns 0 to 3, G lands in column 4 and o in column 5, and another 8;; follows in columns 6 to 8. With the whole string skipped, G is in column 0 and o in column 1.

The letter list fails in the other direction. It lacks several legal final bytes, q among them, so a sequence ending in q is not recognised as finished. The search runs on into ordinary text until it meets one of its letters, and everything up to that point disappears. Extending the list would only postpone the problem. The grammar is simple: parameter and intermediate bytes lie between 20h and 3Fh, and the final byte lies between 40h and 7Eh. I prefer to follow that grammar directly.

So I put the question of where a sequence ends into one helper, SkipEscape. It returns the position after the sequence, or npos if the capture stops first. It handles the bracket form, the string forms that run to BEL or ESC\, and the short forms with optional intermediate bytes. ParseCapture then has a single escape branch, and it calls ApplySgr only if the sequence starts with the bracket and ends in m.

I keep the present rule that an unfinished sequence ends the parsing, and it now applies to the strings as well. A hyperlink without a terminator gives no sensible place to resume, and guessing would put its payload back into the grid. A bracket sequence broken by a byte that cannot belong to it is different. There SkipEscape returns the position of that byte, so a newline in the wrong place still starts the next row. The returned position is always at least two past ESC, so the loop cannot stall.

The second gap is line drawing. A program without UTF-8 can draw boxes through the alternate character set, and the demo test does run the demo once with LC_ALL=C. For such cells tmux probably writes a shift out byte, 0Eh, before the letters and a shift in byte, 0Fh, after them. The loop has no case for either byte, so each one goes through DecodeUtf8 and takes a cell of its own.

Take 0Eh, lqk, 0Fh and A as input. At present column 0 holds U+000E, columns 1 to 3 hold the letters l, q and k, column 4 holds U+000F, and A ends up in column 5. Under the new handling columns 0 to 2 hold U+250C, U+2500 and U+2510, and A is in column 3. Dropping the two shift bytes alone would repair the columns but still report letters where the pane shows a box, so the translation belongs to the same job.

The translation is a table for 60h to 7Eh, and a character outside that range passes through unchanged. The shift state is a local variable beside the pen instead of a member of Pen. ApplySgr resets the pen by assigning a fresh Pen, and a colour reset must not leave the line drawing set. Like the pen, the state survives a newline, since nothing says that tmux repeats the shift on each row. Character set selections such as ESC(0 are skipped without switching the set, because the shift bytes are the marker I expect in a capture.

The third gap is in ApplySgr. The branch for 38 and 48 accepts only the form with a 5 and an index. With a 2, which introduces red, green and blue, the condition is false, so the loop moves on and reads the components as codes of their own. The comment in that branch already warns about this effect for 38;5;1, but the code guards against it only for the indexed form. Code 58, the underline colour, is not accepted there at all, so 58;5;1 does switch on blink and bold.

For example, ESC[1;38;2;0;128;255m should give bold text in a light blue. Today the 1 sets bold, the 38 and the 2 have no effect, and the 0 then resets the pen, so the next character is neither bold nor coloured and fg is -1. With the new branch bold stays on, and fg becomes 33: the cube levels are 0, 2 and 5, and 16 plus 12 plus 5 is 33.

A cell holds one int per colour, so a 24-bit value needs some number. Leaving the pen as it was would be easy, but a test would then see the previous colour and could pass by accident. Packing all 24 bits into the int would collide with palette indices for dark blues. The nearest entry of the 6 by 6 by 6 cube fits the values that the indexed form already stores. For 58 I only step over the operands, since PaneCell has no field for an underline colour.

Some behaviour should stay as it is. A truncated colour such as 38;5 still falls through to the following codes, because the new branch acts only if all operands are present. The indexed form gives the same fg and bg as before, and the closing m of an ordinary colour sequence is found at the same place. Decoding, the column limit and the newline branch need no change. The comment at the top of the file should also say that ParseCapture now does more than track colours.

A test should call ParseCapture directly with short strings, so that no tmux server is involved. It should pin the hyperlink case with both terminators, ESC(B before a letter, and a sequence ending in q followed by text. It should also check the lqk box with text after it, a box whose shift stays on across a newline, and the 24-bit example with fg 33 and bold set. Finally, 58;5;1 should leave bold and blink off, and an unterminated string should leave the remaining cells blank.

@@ -2,7 +2,8 @@
  * Drives tmux through shell commands and turns its captured pane into cells. StartTmux makes a
  * scratch directory with a socket and a configuration, and the later calls reach the same server
  * through that socket until StopTmux ends it. CaptureCells passes the escape-coded capture to
- * ParseCapture, which decodes characters and tracks colours in a Pen.
+ * ParseCapture, which decodes characters, tracks colours in a Pen, translates line drawing and
+ * steps over every other control sequence.
  */
 #include "tests/support/tmux_session.h"
 
@@ -43,10 +44,56 @@
   return std::u32string(1, code);
 }
 
+// Characters 60h to 7Eh of the line drawing set, in use between a shift out (0Eh) and a shift in
+// (0Fh).
+constexpr std::array<char32_t, 31> kLineDrawing = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B, 0x2518,
+    0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
+    0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
+
+// A character outside the table stands for itself.
+char32_t ToLineDrawing(char32_t c) {
+  return c >= 0x60 && c < 0x60 + kLineDrawing.size() ? kLineDrawing[c - 0x60] : c;
+}
+
+// Returns the position after the escape sequence that starts at i, or npos if the capture ends
+// first. ESC[ runs to a byte from 40h to 7Eh. ESC] and the other strings, such as a hyperlink, run
+// to BEL or to ESC\ itself. Any other sequence is one byte after its intermediates, as in ESC(B.
+std::size_t SkipEscape(const std::string& bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return std::string::npos;
+  char kind = bytes[i + 1];
+  std::size_t at = i + 2;
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == '\a') return at + 1;
+      if (bytes.compare(at, 2, "\x1b\\") == 0) return at + 2;
+    }
+    return std::string::npos;
+  }
+  if (kind == '[') {
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+    if (at >= bytes.size()) return std::string::npos;
+    // A byte that cannot end the sequence, such as a newline, is left for the caller.
+    return bytes[at] >= 0x40 && bytes[at] <= 0x7E ? at + 1 : at;
+  }
+  while (kind >= 0x20 && kind <= 0x2F) {
+    if (at >= bytes.size()) return std::string::npos;
+    kind = bytes[at++];
+  }
+  return at;
+}
+
 struct Pen {
   int fg = -1, bg = -1;
   bool bold = false, blink = false, reverse = false;
 };
+
+// The nearest entry of the 6 x 6 x 6 cube in the 256 colours, as a cell holds one number for a
+// colour. The cube's levels are 0, 95, 135, 175, 215 and 255.
+int CubeColour(int red, int green, int blue) {
+  auto level = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
+  return 16 + 36 * level(red) + 6 * level(green) + level(blue);
+}
 
 // An empty parameter counts as 0, so a bare ESC[m resets the pen. Bright colours follow the first
 // eight: 91 becomes 9.
@@ -74,11 +121,17 @@
     else if (c >= 40 && c <= 47) pen.bg = c - 40;
     else if (c >= 100 && c <= 107) pen.bg = c - 100 + 8;
     else if (c == 49) pen.bg = -1;
-    else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-      (c == 38 ? pen.fg : pen.bg) = codes[k + 2];
-      // Steps over the 5 and the colour index; read as codes of their own, 38;5;1 would also
-      // switch on blink and bold.
-      k += 2;
+    else if ((c == 38 || c == 48 || c == 58) && k + 1 < codes.size()) {
+      // A 5 comes before a colour index, a 2 before red, green and blue.
+      std::size_t operands = codes[k + 1] == 5 ? 2 : codes[k + 1] == 2 ? 4 : 0;
+      if (operands == 0 || k + operands >= codes.size()) continue;
+      int colour = operands == 2 ? codes[k + 2] : CubeColour(codes[k + 2], codes[k + 3], codes[k + 4]);
+      // 58 colours the underline, which a cell does not record.
+      if (c == 38) pen.fg = colour;
+      if (c == 48) pen.bg = colour;
+      // Steps over the operands; read as codes of their own, 38;5;1 would also switch on blink and
+      // bold.
+      k += operands;
     }
   }
 }
@@ -134,26 +187,30 @@
   PaneGrid grid(static_cast<std::size_t>(rows), std::vector<PaneCell>(static_cast<std::size_t>(cols)));
   for (auto& row : grid)
     for (auto& cell : row) cell.text.assign(1, U' ');
-  // The pen lives outside the loop, so colours carry over from one row to the next.
+  // The pen and the character set live outside the loop, so both carry over from one row to the
+  // next. A reset of the pen leaves the character set alone.
   Pen pen;
+  bool lineDrawing = false;
   int row = 0, col = 0;
   for (std::size_t i = 0; i < capture.size() && row < rows;) {
     char c = capture[i];
-    if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // Finds the letter that ends the sequence. Only m changes the pen; the others are skipped,
-      // and an unfinished sequence ends the parsing.
-      std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') ApplySgr(pen, capture.substr(i + 2, end - i - 2));
-      i = end + 1;
-    } else if (c == '\x1b') {
-      i += 2;
+    if (c == '\x1b') {
+      // Only ESC[ with a final m changes the pen; the others are skipped, and an unfinished
+      // sequence ends the parsing.
+      std::size_t next = SkipEscape(capture, i);
+      if (next == std::string::npos) break;
+      if (capture[i + 1] == '[' && capture[next - 1] == 'm') ApplySgr(pen, capture.substr(i + 2, next - i - 3));
+      i = next;
+    } else if (c == '\x0e' || c == '\x0f') {
+      lineDrawing = c == '\x0e';
+      ++i;
     } else if (c == '\n') {
       ++row;
       col = 0;
       ++i;
     } else {
       std::u32string text = DecodeUtf8(capture, i);
+      if (lineDrawing) text[0] = ToLineDrawing(text[0]);
       // Characters beyond the last column are decoded but not stored, so the parser stays in step
       // up to the newline.
       if (col < cols) {
